The applier carries six stored options into a scene, but the soundtrack and applier tests check the full set only on a load of the menu. After an options event they look at the music volume and the far clip alone. The corrupt-value cases and the case without a soundtrack player say nothing about the quality switches, and anti-aliasing and bloom always hold the same value, so swapping them would pass. Make these tests cover all the options that apply at each of these moments, including a later scene load and an applier enabled again. No existing check may be lost.

TX_QualitySettingsApplier takes six values from the preference store: draw distance, master volume, music volume, anti-aliasing, shadows and bloom. Its header says that it applies them at start and again on every TX_OptionsManager::OnOptionsChanged. The tests fill the store and trigger one of those moments, but how much they look at afterwards depends on which test it is.

Only TheApplierSetsTheStoredValuesOrTheDefaults compares all six, and it does so after load(0). EveryOptionsChangeIsAppliedAtOnceWhileTheApplierIsEnabled stores a music volume of 0.2 and a draw distance of 150, raises the event, and checks a source volume of 0.1 and a far clip of 150. An applier that ignored the master volume or the three switches on the event would pass. The part with the disabled applier checks even less, because it looks only at the far clip.

The second weakness is in the data. The empty store expects the switches {true, false, true} and the stored case expects {false, true, false}. In both, anti-aliasing and bloom are equal. Suppose the applier read the bloom key into antiAliasing and the anti-aliasing key into bloom. The stored case writes 0 to both keys, so both switches come out false, as expected. The empty store gives true for both if the crossed read also crosses the defaults, or if the defaults are equal, which they are here. The mistake goes unnoticed.

The cause of the uneven coverage is that every test spells out its own writes and its own expectations. Six setter calls and six comparisons are long enough that each new test picks the two or three that seem most relevant. I want the full comparison to be the shortest thing to write, so that a partial one no longer saves any effort.

So I describe the options as plain data. StoredOptions holds the six values as the store has them, AppliedOptions holds the far clip, the listener volume, the music source volume and the QualitySwitches, and OptionSet pairs the two. The fixture gets storeOptions for the writes, changeOptions for the writes followed by the event, and expectApplied for the comparison. I keep the expected numbers as literals and do not compute them from the stored ones, since a test that multiplied by kMusicVolumeScale would follow any wrong change to that constant.

Two shared sets serve most tests. The first stores 640, 0.4, 0.6, 0, 1, 0 and must give a far clip of 640, a listener volume of 0.4, a music volume of 0.3 and the switches {false, true, false}. The second stores 150, 0.8, 0.2, 1, 0, 1 and must give 150, 0.8, 0.1 and {true, false, true}. They differ in every value, so moving from one to the other exposes any option that stays behind. The first set also differs from the defaults in every value, which keeps the property that the stored case has today.

These sets alone still do not separate anti-aliasing from bloom, because the two are equal inside each set. For that I add a table in which each row is the second set with one value taken from the first. The anti-aliasing row stores 0, 0, 1 for the switches and expects {false, false, true}. With the two keys crossed, the result would be {true, false, false}, and two comparisons fail. The same table shows that a change to one volume leaves the other alone.

The event test then applies both sets in turn without running a frame, so the work has to happen inside the raise. After that it disables the applier, stores the first set again and raises the event; all six settings must still be those of the second set. Take an applier that skips the master volume on the event: today it passes, while with the first set the listener would still be at the default of 1 from the load where 0.4 is expected.

I also want the way back from the disabled state. The header says that the applier is subscribed while enabled, and onDisable resets the subscription, so switching it on must subscribe it again. I do not want to claim that enabling alone applies the values, because the header does not promise that. The test therefore raises the event once more after setEnabled(true) and only then expects the first set.

A later scene load deserves its own test. Each scene builds a new camera, while the soundtrack player and the listener volume outlive the load. With the first set stored, going from the menu to a race must give the new camera its far clip and leave the same audio source in charge. Then the second set is stored without an event, and the next race must pick up all six. If the race's applier did nothing at its start, the old listener and music volumes would still be there and the comparison would fail.

The corrupt rows now store good switches beside the bad numbers. A draw distance of -40 with volumes of 3.0 and -1.0 must still give 300, 1 and 0, and also {false, true, false}. I reset the engine's switches before every Check, so that a row cannot pass on what the row before left behind. The expected number of log lines stays the same for each row, because 0 and 1 are ordinary values for the switches and give no reason for a warning.

That test also claims that the stored values are left for the options screen, yet it reads back only the draw distance. Reading the volumes back with an equality check fails for the NaN row, because NaN never equals itself. The store's revision() avoids this: its documentation says that it changes with every write that changes the store. Taking it before Check and comparing it afterwards covers all the keys at once, and the existing getInt check stays beside it.

Without a soundtrack player, music() is null, so the full comparison cannot apply. I could let expectApplied skip the music when there is no player, but then a lost player would silently weaken every other test. Instead, expectAppliedWithoutMusic covers the five settings that need no player, and expectApplied calls it, asserts that a player exists and compares the volume. The race that is loaded without visiting the menu uses the smaller one and so gains the three switches.

Failures inside a shared helper are reported at the helper's own line, so the caller has to be identified in another way. The table-driven tests name their row with SCOPED_TRACE, and so do the disabled and re-enabled steps. In the corrupt rows the trace carries the three stored numbers, which replaces the values that were streamed into the single expectations. No test name changes, and everything used is already declared in the headers that are included.

@@ -27,8 +27,30 @@
 // each scene makes its own applier. The applier reads the preference store and writes to the main
 // camera, the audio listener, the music source and the quality switches. It does so on a scene
 // load, on a raised options event or on a direct Check, so tests fill the store before one of
-// these. The last test follows a stored control scheme into the vehicle package in the same way.
+// these and then compare all the settings that the options lead to. The last test follows a stored
+// control scheme into the vehicle package in the same way.
 constexpr float kOptionsFrameSeconds = 1.0f / 60.0f;
+
+// The six options as they are stored, and what they come to in the running scene: the master
+// volume reaches the listener unscaled, the music source gets half of the stored volume.
+struct StoredOptions {
+    int drawDistance;
+    float master, music;
+    int antiAliasing, shadows, bloom;
+};
+struct AppliedOptions {
+    float farClip, listener, music;
+    engine::QualitySwitches switches;  // in the order anti-aliasing, shadows, bloom
+};
+struct OptionSet {
+    StoredOptions stored;
+    AppliedOptions applied;
+};
+
+// The two sets differ from each other in all six values, and the first also differs from the
+// defaults of an empty store, so a value that is not carried over shows.
+constexpr OptionSet kFirstSet{{640, 0.4f, 0.6f, 0, 1, 0}, {640, 0.4f, 0.3f, {false, true, false}}};
+constexpr OptionSet kSecondSet{{150, 0.8f, 0.2f, 1, 0, 1}, {150, 0.8f, 0.1f, {true, false, true}}};
 
 // Build index 0 is the menu, with its soundtrack player and an applier; 1
 // and 2 are races with an applier each. Every scene has a main camera.
@@ -78,6 +100,34 @@
     }
     const TX_Settings& settings() { return *TX_Settings::Instance(); }
 
+    void storeOptions(const StoredOptions& options) {
+        store().setInt(PreferenceKeys::DrawDistance.name, options.drawDistance);
+        store().setFloat(PreferenceKeys::MasterVolume.name, options.master);
+        store().setFloat(PreferenceKeys::MusicVolume.name, options.music);
+        store().setInt(PreferenceKeys::AntiAliasing.name, options.antiAliasing);
+        store().setInt(PreferenceKeys::Shadows.name, options.shadows);
+        store().setInt(PreferenceKeys::Bloom.name, options.bloom);
+    }
+    // Stores the options and raises the options event; no frame runs.
+    void changeOptions(const StoredOptions& options) {
+        storeOptions(options);
+        TX_OptionsManager::OnOptionsChanged.raise();
+    }
+    // The five settings that need no soundtrack player.
+    void expectAppliedWithoutMusic(const AppliedOptions& expected) {
+        EXPECT_EQ(engine::Camera::main(engine)->farClip, expected.farClip);
+        EXPECT_FLOAT_EQ(audio->listenerVolume(), expected.listener);
+        const engine::QualitySwitches& switches = quality->switches();
+        EXPECT_EQ(switches.antiAliasing, expected.switches.antiAliasing);
+        EXPECT_EQ(switches.shadows, expected.switches.shadows);
+        EXPECT_EQ(switches.bloom, expected.switches.bloom);
+    }
+    void expectApplied(const AppliedOptions& expected) {
+        expectAppliedWithoutMusic(expected);
+        ASSERT_NE(music(), nullptr);
+        EXPECT_FLOAT_EQ(music()->volume(), expected.music);
+    }
+
     bool withApplier = true;
     engine::AudioSystem* audio = nullptr;
     engine::QualitySettings* quality = nullptr;
@@ -129,41 +179,38 @@
 TEST_F(SoundtrackTest, TheApplierSetsTheStoredValuesOrTheDefaults) {
     const struct {
         const char* name;
-        bool stored;
-        // The music column is the source's volume, half of the stored value: 0.6 gives 0.3, and
-        // the 0.5 of an empty store stands for a default of 1. The master volume reaches the
-        // listener unscaled.
-        float farClip, listener, music;
-        // In the order anti-aliasing, shadows, bloom. The stored case is the opposite of the
-        // defaults in all three, so a switch that ignored the store would show.
-        engine::QualitySwitches switches;
+        const StoredOptions* stored;  // null: the store stays empty
+        AppliedOptions applied;
     } cases[] = {
-        {"an empty store", false, 300, 1, 0.5f, {true, false, true}},
-        {"stored values", true, 640, 0.4f, 0.3f, {false, true, false}},
+        // The music's 0.5 stands for a default volume of 1.
+        {"an empty store", nullptr, {300, 1, 0.5f, {true, false, true}}},
+        {"stored values", &kFirstSet.stored, kFirstSet.applied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the values of the case before have to go first.
         store().deleteAll();
-        if (c.stored) {
-            store().setInt(PreferenceKeys::DrawDistance.name, 640);
-            store().setFloat(PreferenceKeys::MasterVolume.name, 0.4f);
-            store().setFloat(PreferenceKeys::MusicVolume.name, 0.6f);
-            store().setInt(PreferenceKeys::AntiAliasing.name, 0);
-            store().setInt(PreferenceKeys::Shadows.name, 1);
-            store().setInt(PreferenceKeys::Bloom.name, 0);
-        }
+        if (c.stored != nullptr) storeOptions(*c.stored);
         // Reset here so that a case cannot pass on switches left over from the one before.
         quality->setSwitches({});
         load(0);
-        EXPECT_EQ(engine::Camera::main(engine)->farClip, c.farClip);
-        EXPECT_FLOAT_EQ(audio->listenerVolume(), c.listener);
-        EXPECT_FLOAT_EQ(music()->volume(), c.music);
-        const engine::QualitySwitches& switches = quality->switches();
-        EXPECT_EQ(switches.antiAliasing, c.switches.antiAliasing);
-        EXPECT_EQ(switches.shadows, c.switches.shadows);
-        EXPECT_EQ(switches.bloom, c.switches.bloom);
-    }
+        expectApplied(c.applied);
+    }
+}
+
+// Each scene has a camera of its own, while the music and the listener's volume live on.
+TEST_F(SoundtrackTest, ALaterSceneTakesUpWhatIsStoredWhenItLoads) {
+    storeOptions(kFirstSet.stored);
+    load(0);
+    const engine::AudioSource* player = music();
+    load(1);
+    EXPECT_EQ(music(), player);
+    expectApplied(kFirstSet.applied);
+    // Stored without an options event, so it is the next load that has to bring them in.
+    storeOptions(kSecondSet.stored);
+    load(2);
+    EXPECT_EQ(music(), player);
+    expectApplied(kSecondSet.applied);
 }
 
 // Values no options screen writes (a damaged profile) give a log line and a
@@ -180,18 +227,21 @@
     } cases[] = {{-40, 3.0f, -1.0f, 300, 1, 0, 3},
                  {0, std::nanf(""), 0.5f, 300, 1, 0.25f, 2},
                  {800, 0.5f, std::numeric_limits<float>::infinity(), 800, 0.5f, 0.5f, 1}};
-    // One load serves all rows. Each row overwrites the same three keys and calls Check directly,
+    // One load serves all rows. Each row overwrites the same six keys and calls Check directly,
     // so with the log cleared just before, the line count is that of a single Check.
     load(0);
     for (const auto& c : cases) {
-        store().setInt(PreferenceKeys::DrawDistance.name, c.drawDistance);
-        store().setFloat(PreferenceKeys::MasterVolume.name, c.master);
-        store().setFloat(PreferenceKeys::MusicVolume.name, c.music);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.drawDistance << ", master " << c.master << ", music "
+                                          << c.music);
+        // The switches are good in every row: a bad number beside them must not hold them back.
+        storeOptions({c.drawDistance, c.master, c.music, 0, 1, 0});
+        quality->setSwitches({});
+        const auto stamp = store().revision();
         log.clear();
         TX_QualitySettingsApplier::Instance()->Check();
-        EXPECT_EQ(engine::Camera::main(engine)->farClip, c.farClip) << c.drawDistance;
-        EXPECT_FLOAT_EQ(audio->listenerVolume(), c.listener) << c.master;
-        EXPECT_FLOAT_EQ(music()->volume(), c.musicSource) << c.music;
+        expectApplied({c.farClip, c.listener, c.musicSource, {false, true, false}});
+        // The stamp also covers the NaN, which no comparison of values could.
+        EXPECT_EQ(store().revision(), stamp) << "Check writes nothing back";
         EXPECT_EQ(log.lines().size(), c.warnings) << ::testing::PrintToString(log.texts());
         // The replacement is used for the camera only; the store must still hold the number that
         // was put there.
@@ -201,13 +251,11 @@
 
 // No soundtrack player was ever made: the music step is skipped.
 TEST_F(SoundtrackTest, TheApplierWithoutAPlayerStillSetsTheFarClipAndTheListener) {
-    store().setInt(PreferenceKeys::DrawDistance.name, 640);
-    store().setFloat(PreferenceKeys::MasterVolume.name, 0.4f);
+    storeOptions(kFirstSet.stored);
     // The game goes straight into a race, so the menu's builder never runs and no player exists.
     load(1);
     EXPECT_EQ(music(), nullptr);
-    EXPECT_EQ(engine::Camera::main(engine)->farClip, 640.0f);
-    EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.4f);
+    expectAppliedWithoutMusic(kFirstSet.applied);
 }
 
 TEST_F(SoundtrackTest, EveryOptionsChangeIsAppliedAtOnceWhileTheApplierIsEnabled) {
@@ -215,19 +263,46 @@
     // applier beside the surviving music.
     load(0);
     load(1);
-    store().setFloat(PreferenceKeys::MusicVolume.name, 0.2f);
-    store().setInt(PreferenceKeys::DrawDistance.name, 150);
-    // No frame follows, so the listener has to do its work inside this call. The music volume ends
-    // at 0.2 * 0.5 = 0.1.
+    // No frame follows a change, so the listener has to do its work inside the call.
+    changeOptions(kFirstSet.stored);
+    expectApplied(kFirstSet.applied);
+    changeOptions(kSecondSet.stored);
+    expectApplied(kSecondSet.applied);
+
+    TX_QualitySettingsApplier* applier = TX_QualitySettingsApplier::Instance();
+    applier->setEnabled(false);
+    changeOptions(kFirstSet.stored);
+    {
+        SCOPED_TRACE("a disabled applier no longer listens");
+        // The second set stays in force although the first is stored again.
+        expectApplied(kSecondSet.applied);
+    }
+    applier->setEnabled(true);
     TX_OptionsManager::OnOptionsChanged.raise();
-    EXPECT_FLOAT_EQ(music()->volume(), 0.1f);
-    EXPECT_EQ(engine::Camera::main(engine)->farClip, 150.0f);
-
-    TX_QualitySettingsApplier::Instance()->setEnabled(false);
-    store().setInt(PreferenceKeys::DrawDistance.name, 900);
-    TX_OptionsManager::OnOptionsChanged.raise();
-    // The far clip keeps the 150 of the earlier change although 900 is now stored.
-    EXPECT_EQ(engine::Camera::main(engine)->farClip, 150.0f) << "a disabled applier no longer listens";
+    SCOPED_TRACE("an applier enabled again listens again");
+    expectApplied(kFirstSet.applied);
+}
+
+// In both sets anti-aliasing and bloom are equal, so two crossed switches would pass there. Here
+// each row is the second set with one value taken from the first.
+TEST_F(SoundtrackTest, EachOptionAloneMovesOnlyItsOwnSetting) {
+    const struct {
+        const char* option;
+        OptionSet set;
+    } cases[] = {
+        {"draw distance", {{640, 0.8f, 0.2f, 1, 0, 1}, {640, 0.8f, 0.1f, {true, false, true}}}},
+        {"master volume", {{150, 0.4f, 0.2f, 1, 0, 1}, {150, 0.4f, 0.1f, {true, false, true}}}},
+        {"music volume", {{150, 0.8f, 0.6f, 1, 0, 1}, {150, 0.8f, 0.3f, {true, false, true}}}},
+        {"anti-aliasing", {{150, 0.8f, 0.2f, 0, 0, 1}, {150, 0.8f, 0.1f, {false, false, true}}}},
+        {"shadows", {{150, 0.8f, 0.2f, 1, 1, 1}, {150, 0.8f, 0.1f, {true, true, true}}}},
+        {"bloom", {{150, 0.8f, 0.2f, 1, 0, 0}, {150, 0.8f, 0.1f, {true, false, false}}}},
+    };
+    load(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        changeOptions(c.set.stored);
+        expectApplied(c.set.applied);
+    }
 }
 
 TEST_F(SoundtrackTest, TheStoredControlSchemeReachesTheVehiclePackageAtLaunch) {
